huffyuv_make_codes and huffyuv_build_code_lengths are harder to follow than their job requires. The first rescans the 256 lengths for each code length from 32 down to 1. The second packs heap set-up, merging, depth counting and the retry into one body, with steps repeated almost word for word. Please simplify both, so that the encoder's length choice can be checked by reading. Return values, lengths, code words, messages and the order of the checks must stay as they are. One difference is wanted: a table refused for a gap should leave codes untouched, as the other two refusals already do.

huffyuv_make_codes reads the lengths in more ways than it needs to. It first walks all 256 entries to reject lengths above 31 and to sum the Kraft total. It then walks all 256 entries again for every length from 32 down to 1, picking out the symbols that match. A last walk sets the code words of unused symbols to 0. The pass for length 32 can never match, because the first loop has already refused everything above 31.

All that the checks need is how many symbols have each length. If the first walk counts them in an array, the Kraft total is a short sum over 31 lengths. The evenness test also works on those counts alone, because adding used[length] to counter has the same effect as incrementing it once per matching symbol. The value of counter before that addition is the first code word of the length, so I store it in next[length].

One final walk in index order can then hand out next[lengths[i]]++ to each used symbol and 0 to the others. Symbols of one length are still numbered in index order, starting from the same first value, so the code words are the same as today. Take lengths 2, 2, 1 for the first three symbols and 0 for the rest. The present loop gives symbols 0 and 1 the words 0 and 1, halves counter from 2 to 1, and gives symbol 2 the word 1. In the new form next[2] is 0 and next[1] is 1, and the final walk yields the same 0, 1, 1.

It is tempting to drop the Kraft sum and look only at what counter holds at the end, since an over-full table without gaps leaves it above 1. That would change which message some tables get. Three lengths of 1 both over-fill the code space and leave counter odd at length 1. Today that table is reported as over-filling, because the Kraft test runs first. I keep the sum and its place before the evenness loop, so the order of the messages does not move.

There is one visible difference, and it is deliberate. With lengths 1 and 2 for the first two symbols and 0 elsewhere, the present loop writes codes[1] = 0, then finds counter odd at 2 bits and returns -1 with the array partly written. The new code finishes every check before it stores anything, so this refusal leaves codes untouched, like the other two. The message still names 2 bits. The decoder and the encoder return -1 as soon as this call fails, and the benchmark aborts, so none of them uses the partial contents.

huffyuv_build_code_lengths has a different problem: the stages of the algorithm are there, but nothing separates them. In the merge loop, the least entry is read, its parent is recorded, its value becomes INT64_MAX and sift_down runs. Then the new least entry gets its parent recorded, is overwritten in place with the merged node, and sift_down runs again. Both halves replace the root and restore the heap, so one small helper, replace_least, can do that and return the entry it displaced. The hand-written three-line exchange in sift_down becomes std::swap.

The part I must not simplify is the INT64_MAX entry. A more usual heap would move its last element to the root and shrink by one after removing the least. That arranges the remaining entries differently, and where values are equal it could pick another pair to merge. The lengths would probably still be optimal, but they could differ from today's, and the encoder writes these lengths into its output. I therefore keep the heap at full size and perform the same replacements and sift_down calls in the same order. Only value takes part in the comparisons, so the name given to a spent entry does not influence the order.

With that helper, the heap set-up and the merging fit into build_tree, which fills parent for a given offset. The public function is then left with the retry: build the tree, measure the depths, and return if they fit. The heap array moves into build_tree because nothing else needs it. The scaling of each count by 256 plus offset moves along unchanged.

The depth calculation is also split without need. Merged nodes get depth[parent[node]] + 1 in one loop, and leaves get the same expression in a second loop that also stores lengths and tracks fits. Merged nodes are numbered from size upwards in the order they are made, so a parent always has a higher number than its children. A single descending loop down to node 0 therefore finds each parent's depth ready. A tree over 256 leaves is at most 255 levels deep, so uint8_t still holds every depth, including those of a round that gets rejected.

For a small case, take size 3 with counts 1, 1, 2. With offset 1 the heap values are 257, 257 and 513. The first two merge into node 3 with value 514, and then symbol 2 merges with node 3 into node 4. The present code computes depth 1 for node 3 and then lengths 2, 2, 1 in the leaf loop. The single loop computes depths 1, 1, 2, 2 for nodes 3, 2, 1, 0, which are the same lengths. They are copied to lengths only once the greatest is at most 31, whereas today each rejected round writes them and the next round overwrites them.

The limit of 31 now serves the length check, the Kraft sum, the loop bounds and the retry test, so I give it one name at the top of the file. That makes it plain that the builder stops at exactly the longest length that the code maker accepts. I leave the 256 in the array bounds alone, since the header declares the same signatures with that number, and the 256 that scales the counts is a different quantity anyway.

The tests already compare return values of huffyuv_make_codes and call the builder with 256 counts. What deserves pinning down is exact output: the lengths for counts with many ties and zeros, and for counts steep enough to force offset to double, should equal what the present code gives. A table of lengths 1 and 2 should return -1 with a prefilled codes array unchanged, and three lengths of 1 should still be reported as over-filling.

@@ -1,10 +1,15 @@
 // HuffYUV's code tables: the run form of the length tables, code words made
 // from lengths, and code lengths made from symbol counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "codecs/lossless/huffyuv.h"
 #include "util/log.h"
+
+// Longest code word: the run form keeps a length in 5 bits.
+constexpr int HUFFYUV_MAX_CODE_BITS = 31;
 
 int huffyuv_read_length_table(uint8_t lengths[256], const uint8_t *data, int size) {
     int pos = 0, filled = 0;
@@ -45,30 +50,33 @@
 // code space must not be over-full: a table of 256 lengths of 1 passes the
 // evenness test alone but gives code words wider than their lengths.
 int huffyuv_make_codes(uint32_t codes[256], const uint8_t lengths[256]) {
-    uint64_t kraft = 0;
+    uint32_t used[HUFFYUV_MAX_CODE_BITS + 1] = {};  // symbols of each length
     for (int i = 0; i < 256; i++) {
-        if (lengths[i] > 31) {
+        if (lengths[i] > HUFFYUV_MAX_CODE_BITS) {
             log_message(nullptr, LogLevel::Error, "huffyuv: a code length of %d bits\n", lengths[i]);
             return -1;
         }
-        if (lengths[i]) kraft += uint64_t(1) << (31 - lengths[i]);
+        used[lengths[i]]++;
     }
-    if (kraft > (uint64_t(1) << 31)) {
+    uint64_t kraft = 0;
+    for (int length = 1; length <= HUFFYUV_MAX_CODE_BITS; length++)
+        kraft += uint64_t(used[length]) << (HUFFYUV_MAX_CODE_BITS - length);
+    if (kraft > (uint64_t(1) << HUFFYUV_MAX_CODE_BITS)) {
         log_message(nullptr, LogLevel::Error, "huffyuv: the code lengths over-fill the code space\n");
         return -1;
     }
     uint32_t counter = 0;
-    for (int length = 32; length >= 1; length--) {
-        for (int i = 0; i < 256; i++)
-            if (lengths[i] == length) codes[i] = counter++;
+    uint32_t next[HUFFYUV_MAX_CODE_BITS + 1] = {};  // next free code word of each length
+    for (int length = HUFFYUV_MAX_CODE_BITS; length >= 1; length--) {
+        next[length] = counter;
+        counter += used[length];
         if (counter & 1) {
             log_message(nullptr, LogLevel::Error, "huffyuv: the code lengths leave a gap at %d bits\n", length);
             return -1;
         }
         counter >>= 1;
     }
-    for (int i = 0; i < 256; i++)
-        if (!lengths[i]) codes[i] = 0;
+    for (int i = 0; i < 256; i++) codes[i] = lengths[i] ? next[lengths[i]]++ : 0;
     return 0;
 }
 
@@ -83,10 +91,33 @@
     for (int child = 2 * root + 1; child < size; child = 2 * root + 1) {
         if (child + 1 < size && heap[child].value > heap[child + 1].value) child++;
         if (heap[root].value <= heap[child].value) return;
-        HeapEntry t = heap[root];
-        heap[root] = heap[child];
-        heap[child] = t;
+        std::swap(heap[root], heap[child]);
         root = child;
+    }
+}
+
+// Puts entry into the heap in place of the least one, which is returned.
+HeapEntry replace_least(HeapEntry *heap, HeapEntry entry, int size) {
+    const HeapEntry least = heap[0];
+    heap[0] = entry;
+    sift_down(heap, 0, size);
+    return least;
+}
+
+// Huffman tree of size counts: parent[n] is the node above node n. Nodes
+// below size are the symbols; merged nodes follow in the order they are made,
+// so a parent's number is above its children's and the root is 2 * size - 2.
+void build_tree(int *parent, const uint64_t *counts, int size, uint64_t offset) {
+    HeapEntry heap[256];
+    for (int i = 0; i < size; i++) heap[i] = {counts[i] * 256 + offset, i};
+    for (int i = size / 2 - 1; i >= 0; i--) sift_down(heap, i, size);
+    for (int node = size; node < 2 * size - 1; node++) {
+        // The heap keeps its size: a spent entry sinks below the live ones.
+        const HeapEntry a = replace_least(heap, {INT64_MAX, -1}, size);
+        const HeapEntry b = heap[0];
+        parent[a.name] = node;
+        parent[b.name] = node;
+        replace_least(heap, {a.value + b.value, node}, size);
     }
 }
 
@@ -95,30 +126,15 @@
 // Huffman lengths by merging the two least values; offset breaks ties and
 // lifts zero counts, doubling until no length passes the 5-bit field.
 void huffyuv_build_code_lengths(uint8_t lengths[256], const uint64_t counts[256], int size) {
-    HeapEntry heap[256];
     int parent[512];
     uint8_t depth[512];
     for (uint64_t offset = 1;; offset *= 2) {
-        for (int i = 0; i < size; i++) heap[i] = {counts[i] * 256 + offset, i};
-        for (int i = size / 2 - 1; i >= 0; i--) sift_down(heap, i, size);
-        for (int node = size; node < 2 * size - 1; node++) {
-            const uint64_t m = heap[0].value;
-            parent[heap[0].name] = node;
-            heap[0].value = INT64_MAX;
-            sift_down(heap, 0, size);
-            parent[heap[0].name] = node;
-            heap[0].name = node;
-            heap[0].value += m;
-            sift_down(heap, 0, size);
+        build_tree(parent, counts, size, offset);
+        depth[2 * size - 2] = 0;
+        for (int node = 2 * size - 3; node >= 0; node--) depth[node] = uint8_t(depth[parent[node]] + 1);
+        if (*std::max_element(depth, depth + size) <= HUFFYUV_MAX_CODE_BITS) {
+            std::memcpy(lengths, depth, size_t(size));
+            return;
         }
-        depth[2 * size - 2] = 0;
-        for (int node = 2 * size - 3; node >= size; node--) depth[node] = uint8_t(depth[parent[node]] + 1);
-        bool fits = true;
-        for (int i = 0; i < size; i++) {
-            const int len = depth[parent[i]] + 1;
-            lengths[i] = uint8_t(len);
-            if (len > 31) fits = false;
-        }
-        if (fits) return;
     }
 }
